The number of tiles left in the wall looks the same at 84 as at 3, so a player who is watching their hand easily misses that it is nearly over. The count should warn in two steps: a distinct colour once 16 or fewer tiles remain, then a stronger colour with blinking during the last 4, steady again at 0. The warning must be right straight after a draw, at the start of a hand and on return to a running table, and must be gone once the hand has ended or the table is free. The number itself stays unchanged.

The wall count is shown as bare text. OnSubGameStart writes start->leftCardCount through setZhangString, OnSubSendCard reads the displayed number back, takes one off and writes it again, and OnPlayScence writes play.leftCardCount. None of the three does anything else with the value, so the display carries no hint of how close the hand is to running out.

That matters because the wall decides how a player should play. With four seats, 4 tiles are at most one ordinary draw each, and 16 are about four each, ignoring claims and gangs. A player who is still collecting needs to notice the change without reading a small number after every draw. I therefore take 16 and 4 as the two limits, since both are multiples of the number of seats and easy to explain.

I want the decision in one place, separate from the drawing. A small function in the unnamed namespace maps a count to a stage: plenty, low, last round or empty. Another gives the stage its colour, and a third applies the stage to the label. The three writers of the count then only pass their number on, and the limits cannot drift apart between the start of a hand, a draw and a return to the table.

These have to be free functions, the third taking an engine::Node pointer, because a new member would need the class declaration to change. The table already keeps the label in m_wallLabel, so its handlers can hand it over directly. The class notes that such labels are made on first use, and setZhangString is probably what makes this one. I call the new function after it for that reason. On a free table the label may not have been made yet, so the function does nothing for a null pointer.

The blinking could be driven from the table's update, but that would need a stored phase and would mix with the turn countdown. Node already offers scheduled callbacks keyed by the node and a name, and they run only while the node is part of the running scene. I schedule the blink on the label itself, toggling its opacity between 255 and 110 every half second. The callback belongs to the node it changes, so it needs no state in the table.

One detail is what happens when a draw arrives while the blink is already running. Going from 4 to 3 tiles passes through the same function again, and scheduling afresh might restart the interval or register the key a second time. I check isScheduled first and leave a running blink alone. In the other stages I unschedule it and set the opacity back to 255, because the blink may have stopped in its dim half.

Some values make the behaviour concrete. With "17" on display, a draw with a tile gives "16" today and nothing more; with the change the text is still "16", but the label takes the amber tint. From "5", the text becomes "4" either way, and the new lines also turn the label red and start the blink. From "84", the result is "83" in the plain colour, as now.

The end of the wall is a case of its own. From "1" a draw leaves "0", and std::max keeps a further draw at "0" as well. At that point there is nothing left to count down, so blinking would only distract, while going back to the plain colour would look as if the wall had been refilled. The empty stage therefore keeps the red tint and shows it steadily. Today that "0" looks like any other number.

A draw whose card byte is 0 leaves the wall count as it is, and the count is updated only inside the branch for a real tile. The stage is applied in that same branch, so such a message does not touch the warning either. In OnSubSendCard I keep the new number in a local variable, so the text and the stage are made from the same value instead of parsing the display twice.

The warning also has to go away. OnSubGameEnd moves the table to StateFree, and a label still blinking behind the settlement would be wrong, so I return it to the plain stage there. The free status in OnEventSceneMessage needs the same, because a player may have left an earlier table during its last tiles and then sat down at one with no hand in progress. A new hand sets the stage from its own count, and so does a snapshot: one with 3 tiles left starts blinking at once, and one with 60 clears whatever was there. The comment above OnEventSceneMessage says that a free table resets only the state and the ready button, so it has to name the wall count too.

For the plain look I use a default-constructed Color3B rather than writing out white. Node initialises its own colour in that way and its opacity to 255, so this matches a label that nobody has tinted. It still has to be checked that the label's creation gives it no other colour, and that its digits take a tint well, since the tint probably multiplies the colours of the font image. Neither affects the text, so anything that reads the number back keeps getting the same string.

A test should pin the limits from both sides: 17 plain and 16 tinted, 5 tinted without a blink and 4 with one, 1 blinking and 0 steady at full opacity. It should reach them through draws as well as through a start record and a snapshot, since these are three separate entries. It should also end a hand at 2 tiles and check that the blink is no longer scheduled and that colour and opacity are back to their defaults. A last check is that a draw with card 0 at 5 tiles leaves both the number and the look as they were.

@@ -2,7 +2,9 @@
 // decoders (a bad record was logged there and is ignored here) and drives the seats.
 #include <algorithm>
 
+#include "engine/Color.h"
 #include "engine/Log.h"
+#include "engine/scene/Node.h"
 #include "game/mj/GameLogic.h"
 #include "game/mj/KXMJGameScence.h"
 #include "game/mj/LSound.h"
@@ -22,13 +24,66 @@
     return count == 2 || count == 5 || count == 8 || count == 11 || count == 14;
 }
 
+// The wall count warns in two steps. Without claims, 16 tiles are four more draws for each of the four
+// seats, and 4 tiles are the last one.
+constexpr int kWallLow = 16;
+constexpr int kWallLastRound = 4;
+
+// The blink of the last round: the label changes between full and this opacity at every interval.
+constexpr const char* kWallBlinkKey = "WallBlink";
+constexpr float kWallBlinkSeconds = 0.5f;
+constexpr uint8_t kWallBlinkOpacity = 110;
+
+enum class WallStage { Plenty, Low, LastRound, Empty };
+
+WallStage wallStageOf(int left) {
+    if (left <= 0) return WallStage::Empty;
+    if (left <= kWallLastRound) return WallStage::LastRound;
+    return left <= kWallLow ? WallStage::Low : WallStage::Plenty;
+}
+
+// The tint of the wall count: amber when low, red from the last round on. Otherwise it is the colour
+// every node starts with.
+engine::Color3B wallColour(WallStage stage) {
+    switch (stage) {
+        case WallStage::Low:
+            return engine::Color3B{255, 200, 60};
+        case WallStage::LastRound:
+        case WallStage::Empty:
+            return engine::Color3B{255, 80, 60};
+        case WallStage::Plenty:
+            break;
+    }
+    return engine::Color3B{};
+}
+
+// Gives the wall count the look of its stage; the text is left alone. The label is made on first use,
+// so it may still be null on a free table.
+void showWallStage(engine::Node* label, WallStage stage) {
+    if (!label) return;
+    label->setColor(wallColour(stage));
+    if (stage == WallStage::LastRound) {
+        // A blink already running keeps its rhythm from one draw to the next.
+        if (label->isScheduled(kWallBlinkKey)) return;
+        label->schedule(
+            [label](float) { label->setOpacity(label->getOpacity() == 255 ? kWallBlinkOpacity : 255); },
+            kWallBlinkSeconds, kWallBlinkKey);
+        return;
+    }
+    // The blink may stop in its dim half, so the opacity is restored as well.
+    label->unschedule(kWallBlinkKey);
+    label->setOpacity(255);
+}
+
 }  // namespace
 
-// A free table only resets the state and the ready button, while a table in play is rebuilt from
-// the snapshot. Another status changes nothing here but is still traced, as is a snapshot that
-// fails to decode.
+// A free table only resets the state, the look of the wall count and the ready button, while a
+// table in play is rebuilt from the snapshot. Another status changes nothing here but is still
+// traced, as is a snapshot that fails to decode.
 bool KXMJGameScence::OnEventSceneMessage(unsigned char status, bool, void* data, int size) {
     if (status == KXMJ::GAME_STATUS_FREE) {
+        // The warning may be left over from a table that was left during its last tiles.
+        showWallStage(m_wallLabel, WallStage::Plenty);
         setGameState(StateFree);
         updateReadyButton();
     } else if (status == KXMJ::GAME_STATUS_PLAY) {
@@ -63,6 +118,7 @@
     m_startActions = start->actionMask;
     WidgetFun::setTextStr(widget("LastCardCout"), "");
     setZhangString(std::to_string(start->leftCardCount));
+    showWallStage(m_wallLabel, wallStageOf(start->leftCardCount));
     for (KXMJPlayer* seat : m_seats) {
         // There is one dealt hand to give out, so all four seats get the same 13 bytes. For the
         // three other players only the number of tiles means anything.
@@ -109,9 +165,10 @@
         }
         // The count is read back from the displayed text, as no field holds it: 84 becomes 83, and
         // 0 stays 0 instead of turning negative.
-        const int wall = utility::parseValue<int>(getWallText());
+        const int left = std::max(utility::parseValue<int>(getWallText()) - 1, 0);
         WidgetFun::setTextStr(widget("LastCardCout"), "");
-        setZhangString(std::to_string(std::max(wall - 1, 0)));
+        setZhangString(std::to_string(left));
+        showWallStage(m_wallLabel, wallStageOf(left));
         // Lifts the block that OnPlayScence sets while a flower from the snapshot waits to be
         // sent. A draw by any seat lifts it.
         getLocalPlayer()->setHuaCanOperate(true);
@@ -238,6 +295,8 @@
     const auto end = KXMJ::decodeGameEnd(data, size_t(size));
     if (!end) return;
     showJieSuanInfo(*end);
+    // No further draw comes in this hand, so the count stops warning behind the settlement.
+    showWallStage(m_wallLabel, WallStage::Plenty);
     // Set before updateReadyButton at the end, so the button is judged on a finished hand.
     setGameState(StateFree);
     for (int chair = 0; chair < 4; ++chair) {
@@ -364,6 +423,8 @@
         }
     }
     setZhangString(std::to_string(play.leftCardCount));
+    // Set from the snapshot's own count, which also clears a warning of before the return.
+    showWallStage(m_wallLabel, wallStageOf(play.leftCardCount));
     WidgetFun::setVisible(widget("TimeNode"), true);
     WidgetFun::setVisible(widget("LastCardNode"), true);
     if (KXMJPlayer* banker = getPlayerByChairID(m_bankerChair)) banker->setZhuang();
